Filling a table takes the catalogue's description of it but never looks at it, so rows go by column position into whatever table stands at that path. If its fields or tags differ from the catalogue, values can land in the wrong fields with no complaint. Opening for append should refuse a table whose fields differ in number, order, name, type or size, or whose tags differ in number, order, name, uniqueness or direction. The reason should name the first difference, and the index should stay in place. A table that cannot be opened should be refused there too, with the engine's reason.

`EngineStore::openForAppend` receives a `schema::Table`, but the parameter has no name, so nothing in the function can use it. The function builds the path of the index, constructs an `EngineAppender` and calls `open(error)`. That call goes straight to renaming the index out of the way. Whatever table exists at `path` is therefore accepted as the table the caller means, provided the files can be moved and opened.

That matters because of how rows arrive. The values handed to the store are by column position, in the order of the catalogue's columns, and they carry no names. If the table on disk has the same fields in another order, a text meant for one field goes into its neighbour. If a field was narrower when the table was made, the engine probably cuts or refuses the value, and the caller learns at most that some row failed. The program also identifies a tag by its position in the tag list, so a table with reordered tags is just as wrong, even when its fields are right.

Take a catalogue whose second column is `NAME` and third is `CITY`, and a table on disk that has them the other way round. Today `openForAppend` returns an appender for it, because nothing between the signature and the rename compares anything. With the check in place it returns null, and `error` reads "field 2 is CITY instead of NAME". A second example is a column `AMOUNT` described as `N` with width 8 and 2 decimals, where the file has width 6 and no decimals. Today that table is accepted as well, whereas afterwards the reason is "field AMOUNT is N(6,0) instead of N(8,2)".

The comparison has to run while the index is still in place, since the tags are in the `.CDX` file and the appender works on the table only after that file has been renamed. The tempting alternative is to compare inside the existing open, just before the bulk run begins, which would save one open per table. It would see the fields but no tags. It would also refuse the table only after its index had been moved, so the destructor's `finish()` would probably have to put the index back and rebuild it. A table I have just declined to touch should not be rewritten on the way out.

So `open` starts with `checkLayout`, which opens the table, compares it and closes it again before anything is renamed. Closing first is necessary, because the rename that follows could fail on Windows while a handle is still open on the index. On refusal neither `table_` nor `isAside_` has been set, so `finish()` has nothing to put back. The price is one additional open and close for each table filled, which is small beside writing its rows.

Names need some care. The engine stores field and tag names in upper case, while the catalogue is free to spell them differently and its own lookups are case-blind. `isSameName` therefore compares case-blind and also requires equal length, because the four-iterator form of `std::equal` returns false when the ranges differ in length. Without that, a mixed-case catalogue name would make a correct table look wrong.

Sizes need care too. `createTable` gives `D`, `L` and `M` fields their fixed widths whatever width is passed in, so comparing the catalogue's width for those types could refuse a table that this very class has just created. `fieldForm` writes the width only for `C` and `N`, and the decimals only for `N`. Because it produces the text used in the message, comparing two forms as strings decides equality and explains the difference at once, and the two cannot drift apart.

For tags I compare the count, the order, the names and the two flags that `create` passes to the engine. I leave the key expression out of the comparison on purpose. The engine documents that names are upper-cased, but it says nothing about whether the expression text comes back exactly as it was given. A spelling difference there would block every fill of a good table, which is a worse failure than the one I am curing. If it turns out that the text is kept verbatim, adding it is one more condition in the same loop.

The counts are checked before the loops, so indexing into the catalogue's spans and the table's tag list stays within range. Fields come before tags, and the first difference ends the comparison, since one reason is enough to send someone to the right table. A table whose index holds no tags while the catalogue expects some is now refused by the tag count.

One result changes for callers beyond the layout cases. When the table is missing altogether, the present code fails at the rename and reports "could not set the index aside: " followed by the system's message. Now the first open fails, and `error` holds the engine's reason from `resultText`. Likewise, a table that cannot be opened with its index in place is refused at this point, before the index moves. In both situations the caller still gets null and a filled `error`, and the new reason is closer to the real cause.

On success `error` is left alone, as it is today, because the difference is kept in a local string and copied only when there is one. The signature in the header does not change either: only the definition gives the parameter a name, and `EngineAppender::open` is reached only from here.

A test should create a table from one `schema::Table` and open it with another that differs in a single respect: two fields swapped, a numeric width, one tag's direction. It should expect null, a reason naming that field or tag, and a `.CDX` still in place with no `.CD~` beside it. The counterpart matters as much: a table with date, logical and memo columns and lower-case names in its description, made by `create`, must still open and take rows.

@@ -1,6 +1,10 @@
 #include "tools/mkdata/EngineStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,19 +32,70 @@
   }
 }
 
+// The engine stores names upper-cased; the catalogue may spell them otherwise.
+bool isSameName(std::string_view stored, std::string_view expected) {
+  return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// A field's type and size: "C(20)", "N(8,2)", or the letter alone for the
+// types whose width the engine fixes whatever the catalogue says.
+std::string fieldForm(char type, int width, int decimals) {
+  std::string form(1, type);
+  if (type == 'C') form += "(" + std::to_string(width) + ")";
+  if (type == 'N') form += "(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
+  return form;
+}
+
+std::string tagForm(bool isUnique, bool isDescending) {
+  return std::string(isUnique ? "unique" : "not unique") + (isDescending ? ", descending" : ", ascending");
+}
+
+// The first difference between an open table and its description in the
+// catalogue; empty when there is none.
+std::string layoutDifference(const xbase::Table& table, const schema::Table& layout) {
+  int columnCount = static_cast<int>(layout.columns.size());
+  if (table.fieldCount() != columnCount)
+    return "the table has " + std::to_string(table.fieldCount()) + " fields instead of " + std::to_string(columnCount);
+  for (int j = 0; j < columnCount; ++j) {
+    const schema::Column& column = layout.columns[static_cast<std::size_t>(j)];
+    const xbase::FieldInfo& field = table.fieldInfo(j);
+    if (!isSameName(field.name, column.pName))
+      return "field " + std::to_string(j + 1) + " is " + field.name + " instead of " + column.pName;
+    std::string found = fieldForm(field.type, field.width, field.decimals);
+    std::string wanted = fieldForm(static_cast<char>(column.type), column.width, column.decimals);
+    if (found != wanted) return std::string("field ") + field.name + " is " + found + " instead of " + wanted;
+  }
+  std::vector<xbase::Tag*> tags = table.tags();
+  if (tags.size() != layout.tags.size())
+    return "the table has " + std::to_string(tags.size()) + " tags instead of " + std::to_string(layout.tags.size());
+  for (std::size_t j = 0; j < tags.size(); ++j) {
+    const schema::Tag& tag = layout.tags[j];
+    if (!isSameName(tags[j]->name, tag.pName))
+      return "tag " + std::to_string(j + 1) + " is " + tags[j]->name + " instead of " + tag.pName;
+    std::string found = tagForm(tags[j]->isUnique, tags[j]->isDescending);
+    std::string wanted = tagForm(tag.isUnique, tag.isDescending);
+    if (found != wanted) return "tag " + tags[j]->name + " is " + found + " instead of " + wanted;
+  }
+  return {};
+}
+
 // Appends as one batch under the file lock for the whole run: the directory
 // is new and no one else has it open, and the rows are written in large
 // blocks instead of one write (and one lock round trip) per row. The
 // table's compound index is set aside while the rows go in and rebuilt from
 // them in one pass at the end, which is many times faster than keeping
-// every tag up to date row by row.
+// every tag up to date row by row. Rows come by column position, so a table
+// that is not laid out as the catalogue says is refused before anything of
+// it is moved.
 class EngineAppender : public TableAppender {
  public:
   EngineAppender(std::string path, std::filesystem::path index, std::filesystem::path aside)
       : path_(std::move(path)), index_(std::move(index)), aside_(std::move(aside)) {}
   ~EngineAppender() override { finish(); }
 
-  bool open(std::string& error) {
+  bool open(const schema::Table& layout, std::string& error) {
+    if (!checkLayout(layout, error)) return false;
     std::error_code code;
     std::filesystem::rename(index_, aside_, code);
     if (code) {
@@ -67,6 +122,22 @@
   bool close() override { return finish(); }
 
  private:
+  // Opens the table with its index still in place, as the tags are read
+  // from there, and closes it again so that the index can be renamed.
+  bool checkLayout(const schema::Table& layout, std::string& error) const {
+    std::unique_ptr<xbase::Table> table;
+    int rc = xbase::Table::open(path_.c_str(), nullptr, table);
+    if (rc != xbase::rSuccess) {
+      error = resultText(rc);
+      return false;
+    }
+    std::string difference = layoutDifference(*table, layout);
+    rc = table->close();
+    if (difference.empty() && rc == xbase::rSuccess) return true;
+    error = difference.empty() ? resultText(rc) : difference;
+    return false;
+  }
+
   bool finish() {
     bool ok = true;
     if (table_) {
@@ -110,11 +181,11 @@
   return false;
 }
 
-std::unique_ptr<TableAppender> EngineStore::openForAppend(const std::string& path, const schema::Table&,
+std::unique_ptr<TableAppender> EngineStore::openForAppend(const std::string& path, const schema::Table& table,
                                                           std::string& error) {
   std::filesystem::path index = path + ".CDX";
   auto appender = std::make_unique<EngineAppender>(path, index, path + ".CD~");
-  if (!appender->open(error)) return nullptr;
+  if (!appender->open(table, error)) return nullptr;
   return appender;
 }
 
